When the verified installer cannot be started, the user sees only the failure and its reason, and then the program closes. Let that box also offer to open the folder holding the downloaded installer, so the user can still run the update by hand.

When shell_execute_w fails, update_install reads the system's reason, shows it below "Failed to launch the installer.", closes the held handle and posts the quit message. The box is called without a buttons argument, which gives a single OK button. The download is intact in folder at that point, but the text does not say where, and the program is about to close. If the user has, say, declined an elevation prompt, they probably have to hunt for the file or run the whole update check again.

The unverified box already solves the same problem with its Explore button and update_folder_explore, so I reuse both. The button's caption and tip move into a small helper, explore_button, so that the two boxes cannot drift apart. The unverified box still gets the same button string, with Explore at index 0 and Cancel after it. I do not copy its loop, though. That box asks again after each Explore, whereas here the program is closing, so one press opens the folder and the shutdown carries on. I also leave the message text alone, because the button's tip already says what it opens.

In the failure box I put OK first and Explore second. Index 0 therefore still means plain acknowledgement, and a dismissed box is not a button index, so it opens nothing either. The reason must still be fetched before anything else runs, since later calls could overwrite the last error. The return value stays update_installer_started, and quit_post(0) still follows whichever button is pressed.

Take a failed start with folder C:\App\Updates. Today the box has only OK, and nothing opens whatever update_box returns. With the new button, a result of 0 behaves as before, while a result of 1 calls update_folder_explore with C:\App\Updates once before the handle is closed and the quit message is posted. A test should pin down both results, check that the box appears only once, and check that the quit message is posted in each case.

@@ -24,6 +24,14 @@
 
 // The unverified box's buttons.
 constexpr int unverified_explore = 0;
+
+// The launch failure box's buttons: OK comes first.
+constexpr int launch_failed_explore = 1;
+
+// The button line that offers to open the installer's folder.
+std::wstring explore_button() {
+  return update_button(L"Explore", L"Open, in File Explorer, the folder that contains the new version's installer.");
+}
 
 // The owner and each window owning it, in that order.
 std::vector<HWND> owner_chain(WindowBase* owner) {
@@ -59,9 +67,7 @@
       L"The new version was saved to:\r\n%ls\r\n\r\nIt could not be verified as coming from %ls, so it will not "
       L"be started automatically.",
       installer.c_str(), update_wide(vendor_info.maker_company_name).c_str());
-  std::wstring buttons =
-      update_button(L"Explore", L"Open, in File Explorer, the folder that contains the new version's installer.") +
-      L"\nCancel";
+  std::wstring buttons = explore_button() + L"\nCancel";
   while (update_box(owner, update_install_caption, text, buttons) == unverified_explore) update_folder_explore(folder);
   return update_download_failed;
 }
@@ -89,7 +95,10 @@
   std::wstring arguments = update_installer_arguments(program_w.c_str_w(), vendor_info.portable, folder_of_program());
   if (!shell_execute_w(installer.c_str(), arguments.c_str(), folder.c_str(), nullptr, SW_SHOWNORMAL)) {
     String reason = last_error_text_w();
-    update_box(nullptr, error_box_caption_w, std::wstring(L"Failed to launch the installer.\r\n\r\n") + reason.c_str_w());
+    std::wstring text = std::wstring(L"Failed to launch the installer.\r\n\r\n") + reason.c_str_w();
+    std::wstring buttons = L"OK\n" + explore_button();
+    // Asked once only: the program closes after this box.
+    if (update_box(nullptr, error_box_caption_w, text, buttons) == launch_failed_explore) update_folder_explore(folder);
   }
   CloseHandle(held);
   seams.quit_post(0);
